An on/off setting whose key has the `Bool` type is documented to take any 32-bit number, and a number that a setting cannot take should leave it unchanged. Today `SetScalarValue` accepts any 64-bit number for such a key, so a damaged value like 5000000000 silently switches the setting on and reports success. Numbers outside the 32-bit range should be refused for these keys as they are for 32-bit number keys: return false and leave the field alone. The ranges of the other key types must stay as they are, and a key whose declared type does not match its member should fail to build.

`SetScalarValue` receives the file's number as a `std::int64_t` and has to decide whether the key can take it. For an on/off member, the present code runs the range check only when `k.type` is not `KeyType::Bool`. A `Bool` entry therefore goes straight to `v != 0`, and every non-zero 64-bit number turns the setting on. The existing comment states this openly: a `Bool` entry skips the range check.

That contradicts the contract in the header. `KeyType::Bool` is described there as on/off from any 32-bit number, and the text above the enum says that a number the field cannot take leaves it. `Bool` is meant to be wider than `Flag`, but it is not meant to be unlimited. Probably the skip was written with 32-bit input in mind, where no check would be needed, while the parameter is actually 64 bits wide.

Two inputs show the difference. Take a `Bool` key such as the one for `topmost`, with the member currently false, and pass 5000000000. Under the present lines the condition `k.type != KeyType::Bool` is false, so the check is skipped, the member becomes true and the function returns true. Under the new lines 5000000000 is above 2147483647, so the function returns false and the member stays false. If I pass 40000 instead, both versions turn the member on, because 40000 is a valid 32-bit number. For a `Flag` key, 40000 is refused before and after.

The smallest repair would be a second special case in the on/off branch: `Bool` against int32, the others against int16. I don't like that, because the cause is that the range is worked out in two different ways. On/off members consult `k.type`, while number members ignore it and derive the range from the member through `std::underlying_type` or `std::type_identity`. The header describes the range as a property of the key's type, so I want one rule, keyed on the type, that runs before anything is stored.

That rule is a small constexpr function, `TypeTakes`, which maps `Bool` and `Int32` to the 32-bit range and leaves `Flag`, `OneFlag` and `Int16` on the 16-bit range. It relies on a `Fits` template that performs the same inclusive comparison against `std::numeric_limits` as the present lambda. `SetScalarValue` then begins with one test and one early return, and the on/off branch only has to choose between `v == 1` and `v != 0`.

Moving the range to the type has a consequence for number members. Today a 16-bit member is protected by its own width, whatever type its entry declares. Once only the type is consulted, an entry that declares `Int32` for a 16-bit member would let 40000 through, and the `static_cast` would store something else. I could check both the type and the member at run time, but that would hide a wrong table entry instead of revealing it.

A mismatch of that kind is a mistake in a constant table, so the compiler is the right one to catch it. `TypeMatchesField` compares the key's type with the type of the member: `Int16` requires a 16-bit member, `Int32` a 32-bit one, and the three on/off types require `bool`. An enum counts as its underlying type, so the `OptionsPageId` member, whose underlying type is `std::int16_t`, pairs with `Int16`. This reuses the type computation that currently sits inside the visitor of `SetScalarValue`.

For the compiler to read the tables, they have to be `constexpr` rather than merely `const`. `ScalarKey` already allows this, since the header defines several `inline constexpr` keys of that type. The accessors keep returning spans over the same namespace-scope arrays, so nothing changes for the code that iterates over `BasicKeys()` and the others. I also run the check on the four single keys from the header, because they are `ScalarKey` objects of the same kind and could be mispaired in the same way.

The boundaries deserve care. For a `Bool` key, 2147483647 and -2147483648 remain valid and turn the member on, while 2147483648 and -2147483649 are refused. Zero still turns it off. `OneFlag` keeps its own rule, under which 2 is accepted but gives off. For number members the accepted range is the same as before, because the matching check ties each type to the member's width. A negative 32-bit value for an `Int32` key is therefore still stored unchanged.

On the caller's side, `SettingsStore.cpp` calls `SetScalarValue(s, k, *v);` and ignores the result, so a refused number simply leaves the member at the value it already had. That is the outcome the header describes. Whether the number parser in front of it passes values beyond 32 bits still has to be checked. Even if it does not, the function declares a 64-bit parameter and should honour its contract by itself.

A few comments need to follow the code. The one saying that a `Bool` entry skips the range check becomes false and has to go. The remark above the hot key table contrasts `Flag` with `Bool` without giving the `Bool` range, so it should name it. The description at the top of the file should mention that the type decides the accepted numbers and that the pairing is checked at compile time, since anyone adding a key will meet that check.

Tests should pin down the `Bool` behaviour at both ends of the 32-bit range: the two limits return true and switch the member on, and the next number outward returns false. The refused case is worth running with the member initially true and initially false, so that leaving the field alone cannot be confused with switching it off. One case each for `Flag`, `OneFlag`, `Int16` and `Int32` at their limits would guard the ranges that must not move. The pairing of types and members needs no run-time test, because a mismatch stops the build.

@@ -3,7 +3,8 @@
  * pointer-to-member, together with the value a missing key gives. Three generic operations act on
  * these tables: write a field as text, store a number into it, and copy it. Each uses std::visit
  * on the member-pointer variant, so one function body serves bool, int16, int32 and OptionsPageId
- * fields. A table's order is the order its keys are written and read.
+ * fields. The key's type decides which numbers a field takes, and compile-time checks keep each
+ * type matched to its member. A table's order is the order its keys are written and read.
  */
 #include "settings/SettingsKeys.h"
 
@@ -21,7 +22,43 @@
 constexpr std::int32_t kOn = 1;
 constexpr std::int32_t kOff = 0;
 
-const std::array kBasicKeys = {
+template <typename Number>
+constexpr bool Fits(std::int64_t v) {
+    return v >= std::numeric_limits<Number>::min() && v <= std::numeric_limits<Number>::max();
+}
+
+// Whether a key of this type takes the number v from the file. Bool and Int32 take any 32-bit
+// number; Flag, OneFlag and Int16 take any 16-bit number.
+constexpr bool TypeTakes(KeyType type, std::int64_t v) {
+    const bool wide = type == KeyType::Bool || type == KeyType::Int32;
+    return wide ? Fits<std::int32_t>(v) : Fits<std::int16_t>(v);
+}
+
+// Whether a key of this type may be bound to a member of type T. An enum counts as its underlying
+// type.
+template <typename T>
+constexpr bool TypeMatchesField(KeyType type, T Settings::*) {
+    using Number = typename std::conditional_t<std::is_enum_v<T>, std::underlying_type<T>,
+                                               std::type_identity<T>>::type;
+    if (type == KeyType::Int16) {
+        return std::is_same_v<Number, std::int16_t>;
+    }
+    if (type == KeyType::Int32) {
+        return std::is_same_v<Number, std::int32_t>;
+    }
+    return std::is_same_v<Number, bool>;
+}
+
+constexpr bool TypesMatchFields(std::span<const ScalarKey> keys) {
+    for (const ScalarKey& k : keys) {
+        if (!std::visit([&](auto field) { return TypeMatchesField(k.type, field); }, k.field)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::array kBasicKeys = {
     ScalarKey{"デスクトップ吸着", KeyType::Bool, &S::snapToScreenEdges, kOn},
     ScalarKey{"タスクバー吸着", KeyType::Bool, &S::snapToTaskbar, kOn},
     ScalarKey{"吸着強度", KeyType::Int16, &S::snapStrength, 10},
@@ -36,7 +73,7 @@
 
 // For showByButton and showByButtonCopy the missing value is on while the member starts off. A
 // file that lacks these keys therefore turns them on, but a reset turns them off.
-const std::array kWindowKeys = {
+constexpr std::array kWindowKeys = {
     ScalarKey{"最前面表示", KeyType::Bool, &S::topmost, kOn},
     ScalarKey{"マウスが来たら隠す", KeyType::Bool, &S::hideOnMouseOver, kOff},
     ScalarKey{"Shiftを押していると隠さない", KeyType::Bool, &S::shiftKeepsVisible, kOn},
@@ -51,7 +88,7 @@
     ScalarKey{"非吸着時は隠す", KeyType::Bool, &S::hideWhenNotSnapped, kOff},
 };
 
-const std::array kPositionKeys = {
+constexpr std::array kPositionKeys = {
     ScalarKey{"起動位置設定", KeyType::Int16, &S::startPositionMode, 0},
     ScalarKey{"起動位置X", KeyType::Int32, &S::startX, 0},
     ScalarKey{"起動位置Y", KeyType::Int32, &S::startY, 0},
@@ -65,8 +102,8 @@
     ScalarKey{"吸着除外サイズHeight", KeyType::Int32, &S::snapExclusionHeight, 300},
 };
 
-// Flag entries accept only numbers in the int16 range, unlike Bool entries.
-const std::array kHotKeyKeys = {
+// Flag entries accept only numbers in the int16 range; Bool entries accept the int32 range.
+constexpr std::array kHotKeyKeys = {
     ScalarKey{"使用する", KeyType::Flag, &S::hotKeyEnabled, 1},
     ScalarKey{"Ctrl使用", KeyType::Flag, &S::hotKeyCtrl, 1},
     ScalarKey{"Alt使用", KeyType::Flag, &S::hotKeyAlt, 0},
@@ -75,6 +112,15 @@
 };
 
 } // namespace
+
+// SetScalarValue checks a number against the key's type and then casts it to the member, so a key
+// whose type does not match its member must not compile.
+static_assert(TypesMatchFields(kBasicKeys));
+static_assert(TypesMatchFields(kWindowKeys));
+static_assert(TypesMatchFields(kPositionKeys));
+static_assert(TypesMatchFields(kHotKeyKeys));
+static_assert(TypesMatchFields(std::array{kUseBuiltInSkinKey, kShowStartUnitKey, kShowEndUnitKey,
+                                          kAdjustClockAtStartKey}));
 
 // Spans over namespace-scope arrays, so they stay valid for the whole run.
 std::span<const ScalarKey> BasicKeys() {
@@ -98,34 +144,24 @@
 }
 
 bool SetScalarValue(Settings& s, const ScalarKey& k, std::int64_t v) {
-    // Only the type of limit matters, not its value. It picks the range that v must fall in.
-    const auto fits = [v](auto limit) {
-        return v >= std::numeric_limits<decltype(limit)>::min() &&
-               v <= std::numeric_limits<decltype(limit)>::max();
-    };
-    // A Bool entry skips the range check. Flag and OneFlag reject a number outside int16, e.g.
-    // 40000, and leave the field unchanged.
+    // A number outside the range of the key's type leaves the field unchanged, e.g. 5000000000 for
+    // a Bool entry or 40000 for a Flag or OneFlag entry.
+    if (!TypeTakes(k.type, v)) {
+        return false;
+    }
     if (const auto* onOff = std::get_if<bool Settings::*>(&k.field)) {
-        if (k.type != KeyType::Bool && !fits(std::int16_t{})) {
-            return false;
-        }
         // OneFlag turns on only for exactly 1, so 2 gives off. The other on/off types turn on for
         // any non-zero value, so -1 gives on.
         s.*(*onOff) = k.type == KeyType::OneFlag ? v == 1 : v != 0;
         return true;
     }
-    return std::visit(
+    // The type matches the member (see the static_asserts above), so the cast keeps the number.
+    std::visit(
         [&](auto field) {
-            using T = std::remove_reference_t<decltype(s.*field)>;
-            using Number = typename std::conditional_t<std::is_enum_v<T>, std::underlying_type<T>,
-                                                       std::type_identity<T>>::type;
-            if (!fits(Number{})) {
-                return false;
-            }
-            s.*field = static_cast<T>(v);
-            return true;
+            s.*field = static_cast<std::remove_reference_t<decltype(s.*field)>>(v);
         },
         k.field);
+    return true;
 }
 
 void CopyScalar(Settings& to, const Settings& from, const ScalarKey& k) {
